Bitmap files whose header is the old 12-byte core form are refused today, although they hold the same uncompressed pixels as the files we do read. Some older paint tools save pictures this way, so such a picture cannot be loaded until someone converts it. Please make these files load like the others, both with direct colours and with an 8-bit palette, including a palette shorter than 256 colours, where the missing colours are black. Damaged files must still be refused, and files with the 40-byte header or a longer one must read exactly as they do now.

A Windows bitmap starts with a 14-byte file header, and a second header follows whose first four bytes give its own size. The common second header has 40 bytes or more. The oldest has 12 bytes and is usually called the core header. readBitmapLayout knows only the first kind, so a core file fails before its pixels are considered.

Two conditions cause this. The first one requires size to be at least FILE_HEADER_SIZE + INFO_HEADER_SIZE, which is 54 bytes, so a very small core file stops there. The second one refuses any infoSize below INFO_HEADER_SIZE, so a core file of any length stops there, because its infoSize is 12. A third condition further on requires pixelOffset to be at least 54, while the pixels of a core file can start at byte 26.

Relaxing these bounds alone would be wrong, because the fields sit in different places. In the 40-byte header, width and height are 32-bit values at info + 4 and info + 8. In the core header they are unsigned 16-bit values at info + 4 and info + 6, with planes at info + 8 and bits at info + 10. It has no compression field and no palette count. The palette entries differ too: three bytes each instead of four.

I could branch on the header size at each of these reads inside readBitmapLayout, but then the difference between the two forms would be spread over the whole function. I prefer to gather the values in one small struct, HeaderFields, which a separate function fills for each form. readBitmapLayout then checks planes, compression, bits and height once, whichever header the values came from. The output type BitmapLayout needs no new member, since it already describes pixels and palette without mentioning the header.

The first size test has to admit 26 bytes, the end of a core header, and it still has to come before any byte is read, because empty data may come with a null pointer. For the longer header nothing is lost by lowering it. readHeaderFields still requires infoSize to be at least 40 and at most size - FILE_HEADER_SIZE, and together these imply at least 54 bytes. So readInfoHeader reads its fields only after the data is known to contain them.

Take a picture of 2 by 2 pixels at 24 bits with a core header. Each row has 6 bytes of colour and is padded to 8, so the pixels take 16 bytes and the file has 42. Under the present lines 42 is less than 54 and the result is false. Under the new lines infoSize is 12, width and height are both 2, and pixelOffset is 26. pixelBytes is 16, which equals size - pixelOffset, so the layout is accepted.

The palette needs a decision, because the core header does not say how many entries there are. The simple rule would be to assume 256 entries, or 768 bytes. A file with a shorter table would then have its pixel bytes read as colours, or be refused if it ended before byte 794. The table lies between the header and the pixels, so I take the count from that gap: the distance from byte 26 to pixelOffset, divided by 3 and capped at 256.

For example, a 16 by 16 picture at 8 bits with 16 colours has 48 bytes of palette, so pixelOffset is 74 and the whole file has 330 bytes. The present lines refuse it because 12 is less than 40. The new lines compute 48 / 3 = 16 entries and read them from bytes 26, 29, 32 and so on. The remaining 240 entries keep the black that BitmapLayout starts with. If the gap is empty, the count is 0 and all entries stay black, which follows the same rule.

The subtraction in that count is unsigned, so pixelOffset has to be compared with the end of the header first. Each of the two header functions therefore makes this comparison at its start, with 26 for the core form and 54 for the longer one. That makes the lower bound in the later pixel test redundant, so only the tests against the end of the data remain there. For the longer header the bound stays 54 even when infoSize is larger, because that is what the present condition accepts.

A damaged core file may also carry a pixelOffset far beyond the data. The count is then capped at 256, and the test of paletteStart plus the table size against size still stands in front of the loop. If the table happens to fit, the later test of pixelOffset > size refuses the file. So neither the loop nor any later pixel access can start from an unchecked position.

For the 40-byte header the palette rule does not change. A count of zero, or one above 256, still means 256 entries of four bytes, starting at FILE_HEADER_SIZE + infoSize. Colours are stored blue, green, red in both entry sizes, so one loop with a variable step serves both, and the fourth byte is ignored as it is today. The limit that protects layout.palette moves into the functions that determine the count.

The unsigned 16-bit height means that a core file can never be top-down. Storing it in an int32_t keeps it positive, so the existing handling of negative heights never applies to it. This also helps with a 40-byte file whose size field is damaged to 12. For a width below 65536, the upper half of the width field is 0 and is now read as the height. The size limits that follow probably refuse a height of 0, and a test should confirm that.

decodeBitmap works from the layout, so it should need no change. The GDI surface table calls readBitmapLayout directly after reading the file, so it will now receive core files too. It probably takes position, stride and palette from the layout, but it still has to be checked that it does not hand the raw header bytes on as a 40-byte header. The statement at the top of the source should also say which headers are read and which one is written, since the two are no longer the same.

Tests should decode the two example files and compare every pixel, including one 8-bit pixel whose index lies beyond the short table. A table of 256 entries deserves its own case, with pixels starting at byte 794. On the refusal side I would truncate a core file by one byte, set its pixelOffset to 25, set it past the end of the data, and patch a 40-byte file's size field to 12. The existing cases for the longer header should pass unchanged.

@@ -4,6 +4,9 @@
  * on those checks and tests nothing further per pixel. Writing runs through encodeBitmap, which
  * builds the whole file in memory before writeBitmap opens one. No state is kept between calls,
  * and readBitmapLayout and decodeBitmap set their output only on success.
+ *
+ * Two forms of header are read, the old 12-byte core header and the info header of 40 bytes or
+ * more. Files are written with the 40-byte one.
  */
 #include "graphics/soft/Bitmap.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t CORE_HEADER_SIZE = 12;
 constexpr size_t INFO_HEADER_SIZE = 40;
+constexpr size_t MAX_PALETTE_ENTRIES = 256;
 
 // Builds the value from little-endian bytes, so neither the alignment of p nor the host's byte
 // order matters. Each byte is widened before its shift, as p[3] << 24 on a plain int could reach
@@ -23,6 +28,66 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the two forms of header say, in one shape. Positions count from the start of the file.
+struct HeaderFields {
+    size_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    size_t paletteStart = 0;
+    size_t paletteCount = 0;  // at most MAX_PALETTE_ENTRIES
+    size_t paletteEntrySize = 0;
+};
+
+// The core header has unsigned 16-bit sizes, so its rows are always bottom-up, and it knows no
+// compression. Expects pixelOffset to be set.
+bool readCoreHeader(const uint8_t* info, HeaderFields& fields) {
+    const size_t headerEnd = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+    if (fields.pixelOffset < headerEnd) return false;
+    fields.width = readU16(info + 4);
+    fields.height = readU16(info + 6);
+    fields.planes = readU16(info + 8);
+    fields.bits = readU16(info + 10);
+    // No field counts the colours. The table fills the gap between header and pixels, so a gap
+    // of 48 bytes holds 16 entries.
+    fields.paletteStart = headerEnd;
+    fields.paletteEntrySize = 3;
+    fields.paletteCount = (fields.pixelOffset - headerEnd) / fields.paletteEntrySize;
+    if (fields.paletteCount > MAX_PALETTE_ENTRIES) fields.paletteCount = MAX_PALETTE_ENTRIES;
+    return true;
+}
+
+// Reads the first 40 bytes, which longer headers share. Expects pixelOffset to be set.
+bool readInfoHeader(const uint8_t* info, uint32_t infoSize, HeaderFields& fields) {
+    if (fields.pixelOffset < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return false;
+    fields.width = static_cast<int32_t>(readU32(info + 4));
+    fields.height = static_cast<int32_t>(readU32(info + 8));
+    fields.planes = readU16(info + 12);
+    fields.bits = readU16(info + 14);
+    fields.compression = readU32(info + 16);
+    fields.paletteStart = FILE_HEADER_SIZE + infoSize;
+    fields.paletteEntrySize = 4;
+    fields.paletteCount = readU32(info + 32);
+    // Zero stands for a full table.
+    if (fields.paletteCount == 0 || fields.paletteCount > MAX_PALETTE_ENTRIES)
+        fields.paletteCount = MAX_PALETTE_ENTRIES;
+    return true;
+}
+
+bool readHeaderFields(const uint8_t* data, size_t size, HeaderFields& fields) {
+    // The size test comes first, so empty data, whose pointer may be null, is refused before a
+    // byte is read. It also keeps size - FILE_HEADER_SIZE below from wrapping round.
+    if (size < FILE_HEADER_SIZE + CORE_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') return false;
+    fields.pixelOffset = readU32(data + 10);
+    const uint8_t* info = data + FILE_HEADER_SIZE;
+    const uint32_t infoSize = readU32(info);
+    if (infoSize == CORE_HEADER_SIZE) return readCoreHeader(info, fields);
+    if (infoSize < INFO_HEADER_SIZE || infoSize > size - FILE_HEADER_SIZE) return false;
+    return readInfoHeader(info, infoSize, fields);
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -60,21 +125,14 @@
 }
 
 bool readBitmapLayout(const uint8_t* data, size_t size, BitmapLayout& out) {
-    // The size test comes first, so empty data, whose pointer may be null, is refused before a
-    // byte is read. It also keeps size - FILE_HEADER_SIZE below from wrapping round.
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t pixelOffset = readU32(data + 10);
-    const uint8_t* info = data + FILE_HEADER_SIZE;
-    const uint32_t infoSize = readU32(info);
-    const int32_t width = static_cast<int32_t>(readU32(info + 4));
-    const int32_t rawHeight = static_cast<int32_t>(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bits = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
-    uint32_t paletteCount = readU32(info + 32);
-
-    if (infoSize < INFO_HEADER_SIZE || infoSize > size - FILE_HEADER_SIZE) return false;
-    if (planes != 1 || compression != 0) return false;
+    HeaderFields fields;
+    if (!readHeaderFields(data, size, fields)) return false;
+    const size_t pixelOffset = fields.pixelOffset;
+    const int32_t width = fields.width;
+    const int32_t rawHeight = fields.height;
+    const uint16_t bits = fields.bits;
+
+    if (fields.planes != 1 || fields.compression != 0) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
     // This value has no positive counterpart in 32 bits, so the negation below would overflow.
     if (rawHeight == INT32_MIN) return false;
@@ -84,12 +142,11 @@
 
     BitmapLayout layout;
     if (bits == 8) {
-        // Zero stands for a full table. The cap at 256 keeps the loop inside layout.palette.
-        if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
-        const size_t paletteStart = FILE_HEADER_SIZE + infoSize;
-        if (paletteStart + paletteCount * 4 > size) return false;
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* e = data + paletteStart + i * 4;
+        // The count is capped at 256 already, which keeps the loop inside layout.palette.
+        if (fields.paletteStart + fields.paletteCount * fields.paletteEntrySize > size) return false;
+        for (size_t i = 0; i < fields.paletteCount; ++i) {
+            // Entries of both sizes start with blue, green and red; a fourth byte is ignored.
+            const uint8_t* e = data + fields.paletteStart + i * fields.paletteEntrySize;
             layout.palette[i] = rgb(e[2], e[1], e[0]);
         }
     }
@@ -101,8 +158,7 @@
     const size_t pixelBytes = stride * static_cast<size_t>(height);
     // pixelOffset > size has to be tested before size - pixelOffset, which is unsigned and would
     // wrap to a huge number.
-    if (pixelOffset < FILE_HEADER_SIZE + INFO_HEADER_SIZE || pixelOffset > size || pixelBytes > size - pixelOffset)
-        return false;
+    if (pixelOffset > size || pixelBytes > size - pixelOffset) return false;
 
     layout.width = width;
     layout.height = height;
